Declaring a search working field of Lishi (intTh, bolOk, txtHisP6) today means writing it both in the column list and in the CREATE TABLE text, in the same order. Let one declaration give both its name and its SQL definition, so the two cannot drift apart. The resulting schema stays the same.

The last three columns of Lishi are spelled out in two places. lishiColumns() appends the names "intTh", "bolOk" and "txtHisP6" after the previous list columns, and schemaStatements() ends the CREATE TABLE text with a literal that repeats those names together with their types and defaults. Only a comment keeps the two in step: it says that the order must match because RecordLayout numbers the selected columns in that order. The previous list columns do not have this problem, since both functions take them from previousListColumns().

I want the working fields to have a shared source too. It has to carry more than names, because the definitions differ: intTh and bolOk are INTEGER NOT NULL DEFAULT 0, while txtHisP6 is a plain TEXT that may be NULL. A small constant array of name and definition pairs, private to this source file, covers that. A public function returning names, in the style of previousListColumns(), would still leave the types in a second list. Describing the whole table in one array would be a larger rewrite with little gain, because the repeated literals at the end of the table are what a maintainer has to edit by hand twice.

The output has to stay exactly as it is. For bolOk, the name list gets "bolOk" and the SQL gets ", bolOk INTEGER NOT NULL DEFAULT 0", both before and after. The closing parenthesis currently sits inside the literal, so it needs its own append once the loop has run. The difference shows when a field is added. If someone puts a fourth field, say intNew INTEGER, only into the SQL literal today, the table gets a column that lishiColumns() does not report. With the array, one entry puts it last in both.

The existing history store test already compares a list of names with lishiColumns(), and it should pass unchanged. A useful extra check would be that the first schema statement still ends with "bolOk INTEGER NOT NULL DEFAULT 0, txtHisP6 TEXT)". A new entry only shapes tables created afterwards, because the schema statements create a table only when it is missing. A store that already has Lishi would still need its own upgrade step, so the comment on the array should say so.

@@ -52,6 +52,23 @@
     return columns;
 }
 
+namespace {
+
+struct WorkingColumn {
+    const char* name;
+    const char* definition; // SQL type and constraints
+};
+
+// The search working fields, the last columns of Lishi. lishiColumns and schemaStatements both read
+// them from here. A new entry reaches new stores only; an existing table is not altered.
+constexpr WorkingColumn kWorkingColumns[] = {
+    {"intTh", "INTEGER NOT NULL DEFAULT 0"},
+    {"bolOk", "INTEGER NOT NULL DEFAULT 0"},
+    {"txtHisP6", "TEXT"},
+};
+
+} // namespace
+
 const std::vector<std::string>& lishiColumns() {
     static const std::vector<std::string> columns = [] {
         // This order must match the CREATE TABLE in schemaStatements, because RecordLayout numbers
@@ -60,7 +77,8 @@
         built.insert(built.end(), positionColumns().begin(), positionColumns().end());
         built.insert(built.end(), listColumns().begin(), listColumns().end());
         built.insert(built.end(), previousListColumns().begin(), previousListColumns().end());
-        built.insert(built.end(), {"intTh", "bolOk", "txtHisP6"});
+        for (const auto& column : kWorkingColumns)
+            built.emplace_back(column.name);
         return built;
     }();
     return columns;
@@ -76,7 +94,9 @@
         lishi += ", " + column + " TEXT";
     for (const auto& column : previousListColumns())
         lishi += ", " + column + " TEXT NOT NULL DEFAULT ''";
-    lishi += ", intTh INTEGER NOT NULL DEFAULT 0, bolOk INTEGER NOT NULL DEFAULT 0, txtHisP6 TEXT)";
+    for (const auto& column : kWorkingColumns)
+        lishi += std::string(", ") + column.name + " " + column.definition;
+    lishi += ")";
     return {
         lishi,
         "CREATE INDEX IF NOT EXISTS LishiIssue ON Lishi (SQQH)",
